The AID owner test in IccRecordTest can pass when the search switches nothing. Bank may already be current when the equal-priority case begins, and the unknown-AID case starts from Shop alone. Both cases should detect a wrong current service, and the test should stop if Bank cannot be added.

The equal-priority case works out in `later` which of Shop and Bank must win, then searches and compares `later` with `ServiceGetCurrent()`. It never sets the current service itself. The comment at the top of the test says that Bank wins the first search, so Bank is current when the tie begins. If Bank is also walked later, the comparison holds even when the search does nothing. For example, with a walk of Shop then Bank, `later` is Bank's id, and a search that returns 0 without switching passes today. When the tie starts from Shop, the same faulty search leaves Shop current and the comparison fails.

I therefore make the loser current before the tie. I do not hard-code Shop as the starting service, because the test deliberately does not assume the walk order. If Shop is walked later, starting from Shop would bring back the same blind spot. Deriving both the winner and the loser from the one comparison of positions covers either order.

The unknown-AID case has a similar weakness, because it starts from Shop only. A search that leaves the last walked service current would go unnoticed if that service were Shop. Running the case once from Bank and once from Shop exposes it, since the current service has to survive in both runs. The header of the selection code promises that the current service stays when no service owns the AID, so both starting points are valid expectations. I run Shop last, so the test still ends with Shop current, as it does now.

Both cases depend on Bank really existing. `activate` returns an empty id when `add_service` gives null, and the test uses that id unchecked, so a failed setup would run on into confusing mismatches later on. An `ASSERT_FALSE` directly after the call stops the test at the actual cause. The comment on `activate` names `SetUp()` as the place where the id is checked, so it has to speak of the caller instead. The search itself needs no change, and the existing expectations for the winner, the return values and the unknown AID all remain.

@@ -50,7 +50,7 @@
   }
 
   // Adds a service and makes it the current one. It answers an empty id on failure, because a
-  // gtest ASSERT cannot be used in a function that returns a value; SetUp() checks the id instead.
+  // gtest ASSERT cannot be used in a function that returns a value; the caller checks the id instead.
   static std::string activate(const char* name) {
     service_info* s = add_service(name);
     if (s == nullptr) return {};
@@ -218,6 +218,7 @@
 
 TEST_F(IccRecordTest, OwnerIsTheServiceWithTheLowestPriority) {
   const std::string second = activate("Bank");
+  ASSERT_FALSE(second.empty());
   // Shop lists the full AID with priority 2, Bank just its first five bytes with priority 1. Bank
   // wins: the lower number counts more than the longer match, and the search takes the shorter AID
   // although its record has no partial selection flag.
@@ -242,16 +243,24 @@
   // which of the two must win.
   const std::vector<std::string> walk = names();
   const auto pos = [&walk](const char* n) { return std::find(walk.begin(), walk.end(), n) - walk.begin(); };
-  const std::string later = pos("Shop") > pos("Bank") ? id_ : second;
+  const bool shop_later = pos("Shop") > pos("Bank");
+  const std::string later = shop_later ? id_ : second;
+  const std::string earlier = shop_later ? second : id_;
+  // Starts from the service that must lose. Bank is still current from the search above and would
+  // pass for the winner of the tie even if nothing were switched.
+  service_set_current_id(earlier.c_str());
   EXPECT_EQ(0, icc_DoesThisAIDBelongToOneService(7, kVisaAid.data(), &c));
   EXPECT_EQ(later, ServiceGetCurrent());
-  // No owner: the current service stays.
-  service_set_current_id(id_.c_str());
-  // No owner still gives 0, so the return value alone does not tell whether a service was found;
-  // the unchanged current service does.
+  // No owner: the current service stays, whichever of the two it is. One start alone would miss a
+  // search that leaves the last service it walked current.
   const uint8_t unknown[] = {0xB0, 1, 2, 3, 4};
-  EXPECT_EQ(0, icc_DoesThisAIDBelongToOneService(5, unknown, &c));
-  EXPECT_STREQ(id_.c_str(), ServiceGetCurrent());
+  for (const char* start : {second.c_str(), id_.c_str()}) {
+    service_set_current_id(start);
+    // No owner still gives 0, so the return value alone does not tell whether a service was found;
+    // the unchanged current service does.
+    EXPECT_EQ(0, icc_DoesThisAIDBelongToOneService(5, unknown, &c));
+    EXPECT_STREQ(start, ServiceGetCurrent());
+  }
 }
 
 TEST_F(IccRecordTest, PanAgainstTrackTwo) {
